When a host calls `StopMainController(1)`, the secondary controllers and the current request processor that still run are asked to stop at once, and each secondary controller is destroyed together with its connection. A connector whose request is almost answered loses its reply.

I want an operator to be able to set `TARVO_STOP_GRACE_MS` to a number of milliseconds, up to 60000, during which these threads may finish by themselves first. The stop must go on as soon as none of them runs. If the variable is not set, is 0 or holds an unusable value, stopping must behave as it does today.

`StopMainController` clears `_bKeepListening` and goes straight to the table of secondary controllers. With `terminateRunningThreads` set, a secondary that still runs gets `End(0)`, and it is deleted right after that. Its destructor closes its connection before it waits for its thread. The current request processor is treated in a similar way: if it runs, it gets `End(0)` as soon as the secondaries are gone.

So a request that needs another 300 ms has no chance to complete on a secondary. `End` only asks and never cuts a thread off, but the closed connection does the damage, because there is nothing left to write the reply on. For the main controller's own processor the effect depends on how soon its body notices the stop request. The host destroys the controller later anyway, and that closes the main connection too. Hosts do pass 1 here, so this is the normal way down and not a rare path.

What is missing is a choice. Some operators want the fastest possible stop, and others would accept a few seconds so that work in progress gets its answer. I cannot give `StopMainController` a second parameter without touching its declaration and every host, and the person who knows the right period is the operator and not the host's programmer. The agent already takes its trace sink from the environment variable `TARVO_TRACE`, so another variable with that prefix fits. I name it `TARVO_STOP_GRACE_MS`, with the unit in the name.

The variable is read at the moment of the stop. Reading it in the constructor would need a member to hold the value, and it would gain nothing, since one `getenv` per stop costs next to nothing. An unset or empty variable gives a period of zero, and then the code goes on to the table exactly as it does now.

For the number I use `ConvertToNum`, which accepts an optional sign and decimal digits and refuses everything else. A refused text, a negative number and a number above 60000 are all ignored in the same way, with one trace line that says so. I considered clamping large values to 60000, but a number too large for an `int` fails the conversion, so 70000 would mean a full minute while a much longer number would mean no wait at all. One rule for everything outside the range is easier to explain. A failed conversion probably sets the framework's last error, so I hold a `QorKeepLastError` around it. A mistyped setting should not replace the reason of an earlier failure.

The next question is how to wait. `Join` has no time limit, so it cannot serve a bounded period. `WaitUntilNoBodyRuns` has a limit, but it counts every body in the process, including the main listener, which may still sit in a `Read` at this point. It would nearly always use up the whole period. I therefore poll `IsRunning` every 10 ms against a deadline on the steady clock, and the last sleep is shortened so that it does not run past the deadline. A delay of 10 ms after the last thread ends is negligible for a stop.

It matters where the threads are while I wait. The obvious shape is to take each object out of its slot first and then wait for it, since the loop takes them out anyway. That would be wrong. The listener thread may still launch a request it has just read, and the launch asks `CheckIfSecondaryThreadRunning` so that a logout is refused while a secondary runs. With the table emptied early, that check would answer 0 during the whole period, and a logout could end the process under a secondary that is still working. So the objects stay in their slots during the wait, and each look claims a slot only for a moment. The existing removal runs afterwards, unchanged.

For a secondary it is not enough to ask whether its listener thread runs. A secondary has its own request processor, and its listener can probably return while that processor is still writing the reply. Deleting the secondary at that point closes the connection under the processor. The wait therefore treats a secondary as busy while either its thread or its request processor runs. `CheckIfReqProcessorThreadRunning` already answers the second question and may be called from another thread.

This means walking the table with a different question from the one `CheckIfSecondaryThreadRunning` asks. The walk has details that are easy to get wrong: the bound from `_iThreadCount`, skipping an empty slot without claiming it, and releasing the claim with the same pointer. I do not want two copies of that, so the walk becomes a file-local template, `AnySecondary`, which takes the question as a callable. `CheckIfSecondaryThreadRunning` then passes `IsRunning` and keeps its results, including 0 for a controller without a table.

Take `TARVO_STOP_GRACE_MS=2000` and one secondary that finishes its request 300 ms after the stop begins. Under the present lines it gets `End(0)` and is destroyed immediately, so the reply is lost. Under the new lines the wait finds it idle after roughly 300 to 310 ms and returns, and the loop then deletes an object whose thread has already ended. If the same secondary needed five seconds, the wait would give up at 2000 ms, a trace line would say that threads still run, and the secondary would then be asked to stop and be deleted as today. With the value `abc`, `-5` or `60001` the period is zero and the behaviour is the present one.

The destructor also goes through `StopMainController`, but with 0, and I leave that path without a wait. A host that has already called the stop with 1 has spent its period, and waiting a second time would double it. With 0 `StopMainController` itself calls `End` on none of the threads, so the variable has no meaning there. I say this in a comment beside the call, because the question is bound to come up.

Some limits remain, and I accept them. A secondary whose connector never arrives counts as running, so it uses up the whole period; from here I have no reliable way to tell it from one at work. The wait covers the current request processor and not earlier ones that have already been replaced, which the stop does not ask to end today either. A request that the listener has read but not yet launched can also be missed if nothing else runs at that moment.

Tests should pin down four things. With the variable unset, a stop with a busy secondary must return as promptly as it does now. With a generous period, a request in progress on a secondary must still deliver its reply, and the stop must return well before the period is over. With a short period and a request that outlasts it, the stop must still complete and both running checks must give 0 afterwards. Finally, an unusable value must behave like an unset one. The tests should set the variable before the controller's threads start, or at least while nothing else reads the environment, and clear it afterwards.

@@ -1,9 +1,14 @@
 // VelTarvoController: construction for the two roles, the launch of request processors, the
 // running checks, stopping and destruction.
+// Environment: TARVO_STOP_GRACE_MS, the time in milliseconds (0 to 60000) that StopMainController(1)
+// gives the running threads to finish by themselves before it asks them to stop; 0 when not set.
 #include "VelTarvoController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "QorCheck.h"
 #include "VelTarvoAtomicSlot.h"
@@ -13,6 +18,63 @@
 #include "VelTarvoTraceChannels.h"
 
 std::atomic<int> VelTarvoController::_iThreadCount{0};
+
+namespace {
+
+constexpr char kStopGraceVariable[] = "TARVO_STOP_GRACE_MS";
+constexpr int kLongestStopGrace = 60000;  // milliseconds
+// How long the wait of a stop sleeps between two looks at the threads.
+constexpr std::chrono::milliseconds kStopGracePoll{10};
+
+// The grace period the environment asks for, read at each stop. Zero, which means no wait, when
+// the variable is not set or holds anything but a number from 0 to kLongestStopGrace.
+std::chrono::milliseconds StopGracePeriod(VelTarvoClientTraceStep& step) {
+  const char* text = std::getenv(kStopGraceVariable);
+  if (!text || !*text) return std::chrono::milliseconds::zero();
+  // A mistyped setting must not replace the reason of an earlier failure.
+  QorKeepLastError keepLastError;
+  int milliseconds = 0;
+  if (FAILED(QorUnicodeString(text).ConvertToNum(&milliseconds)) || milliseconds < 0 ||
+      milliseconds > kLongestStopGrace) {
+    step << kStopGraceVariable << " is ignored: not a number from 0 to " << kLongestStopGrace;
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Waits while running() says so, for up to period; true when it ended within the period.
+template <class Running>
+bool WaitWhile(const Running& running, std::chrono::milliseconds period) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + period;
+  while (running()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopGracePoll, deadline - now));
+  }
+  return true;
+}
+
+// Whether question(secondary) holds for any entry of the table (null on a secondary controller).
+// Each entry is claimed while it is asked, so the question must not block.
+template <class Question>
+bool AnySecondary(std::atomic<VelTarvoController*>* table, const Question& question) {
+  if (!table) return false;
+  // Entries are reserved in order and never reused, so none beyond the count was ever filled:
+  // this looks at the entries used so far, not the whole table.
+  const int used = std::min(VelTarvoController::_iThreadCount.load(),
+                            VelTarvoController::kMaxSecondaryThreads);
+  for (int i = 0; i < used; ++i) {
+    if (veltarvo::SlotIsEmpty(table[i])) continue;
+    VelTarvoController* secondary = veltarvo::ClaimSlot(table[i]);
+    const bool holds = secondary && question(*secondary);
+    veltarvo::ReleaseSlot(table[i], secondary);
+    if (holds) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VelTarvoController::VelTarvoController(const char* threadName, void* clientContext,
                                        int threadParameter)
@@ -74,6 +136,8 @@
 
 void VelTarvoController::StopListenerThread() {
   VelTarvoClientTraceStep step(gTraceDetails, "VelTarvoController::~VelTarvoController");
+  // Without a grace period: that belongs to the host's StopMainController(1), and a destructor
+  // that waited as well would double it.
   StopMainController(0);
   // Ask the listener thread to stop and close its connection, which ends a Read or Listen it
   // waits in; a connection it has not made yet is refused (GetConnection checks the request).
@@ -171,6 +235,27 @@
   if (!veltarvo::NamesMainController(_ThreadName)) return;
 
   _bKeepListening.store(0);
+  if (terminateRunningThreads) {
+    // The threads stay in their slots during the wait: the listener thread may still launch a
+    // request it has just read, and must go on seeing the secondaries that run (a logout is
+    // refused then).
+    const auto anyThreadRuns = [this] {
+      if (CheckIfReqProcessorThreadRunning()) return true;
+      // A secondary is busy, too, while the processor of its request has yet to reply.
+      return AnySecondary(_pSecondaryThreads, [](VelTarvoController& secondary) {
+        return secondary.IsRunning() || secondary.CheckIfReqProcessorThreadRunning();
+      });
+    };
+    const std::chrono::milliseconds grace = StopGracePeriod(step);
+    if (grace.count() > 0) {
+      step << "Running threads may finish by themselves for up to "
+           << static_cast<int>(grace.count()) << " ms";
+      if (!WaitWhile(anyThreadRuns, grace)) {
+        step << "The grace period is over and threads still run.";
+      }
+    }
+  }
+
   if (_pSecondaryThreads) {
     for (int i = 0; i < kMaxSecondaryThreads; ++i) {
       if (veltarvo::SlotIsEmpty(_pSecondaryThreads[i])) continue;
@@ -181,7 +266,8 @@
         step << "Terminating Secondary Thread with Name = " << secondary->_ThreadName;
         secondary->End(0);
       }
-      // Its destructor closes its connection, waits for its thread and deletes its files.
+      // Its destructor closes its connection, waits for its thread and deletes its files. A
+      // request it still serves loses its reply here; the grace period above is there for it.
       delete secondary;
     }
   }
@@ -189,6 +275,7 @@
   VelTarvoRequestProcessor* processor =
       veltarvo::SwapSlot<VelTarvoRequestProcessor>(_pRequestProcessorThread, nullptr);
   if (processor) {
+    // Still running after the grace period, if there was one.
     if (terminateRunningThreads && processor->IsRunning()) {
       step << "Terminating Request Processor Thread Name = "
            << QorUnicodeString(processor->GetThreadName());
@@ -207,16 +294,9 @@
 }
 
 unsigned char VelTarvoController::CheckIfSecondaryThreadRunning() {
-  if (!_pSecondaryThreads) return 0;
-  // Entries are reserved in order and never reused, so none beyond the count was ever filled:
-  // asked at every request, this looks at the entries used so far, not the whole table.
-  const int used = std::min(_iThreadCount.load(), kMaxSecondaryThreads);
-  for (int i = 0; i < used; ++i) {
-    if (veltarvo::SlotIsEmpty(_pSecondaryThreads[i])) continue;
-    VelTarvoController* secondary = veltarvo::ClaimSlot(_pSecondaryThreads[i]);
-    bool running = secondary && secondary->IsRunning();
-    veltarvo::ReleaseSlot(_pSecondaryThreads[i], secondary);
-    if (running) return 1;
-  }
-  return 0;
-}
+  // Asked at every request of the main controller.
+  const bool running = AnySecondary(_pSecondaryThreads, [](VelTarvoController& secondary) {
+    return secondary.IsRunning() != 0;
+  });
+  return running ? 1 : 0;
+}
